The value structure descriptions are trusted as written. A field can be described as an octet string, a text or a pointer to some type when the member is something else, and it still compiles. The copy and delete engine then reads the wrong bytes at run time. Nothing checks either that a structure's listed fields stay inside it, do not overlap, and name a value type before the values that depend on it. Such mistakes should stop the build with a message that says what is wrong. The descriptions themselves must keep their present contents.

The description macros turn a structure and a member name into a `Field` record, and the copy and delete engine works from those records alone. It never sees the C type again, so any disagreement between a record and the member it describes becomes a wrong read or a wrong free at run time. The compiler knows both sides while it expands the macro, which makes that the natural moment to compare them.

Today the macros do not compare anything. `OCTETS`, `TEXT` and `SNAME` record the size of their fixed structure and ignore what the member is; the comment above them only says that the member must actually have that type. `PTR` records `sizeof(void *)` and the address of `T_##T`, and never looks at what the member points to. `INLINE` takes the size from the member and the description from `T`, so the two can disagree within one record.

Take `OCTETS` applied to a member that is really a `GEN_Text`. On the 64-bit layout the present macro produces a record of kind `Octets` with size 16, although the member takes 32 bytes and begins with its kind number. The engine would probably take that kind number for a length. With the new macro, `SizeAs<GEN_OctetString, GEN_Text>()` fails its `static_assert`, and the file does not compile.

A pointer mistake is just as quiet. If a `GEN_Text *` member is described with `SimpleName`, the record today holds size 8 and `&T_SimpleName`, and a copy would then treat a 32-byte text as a 268-byte name. Under the new `PTR`, the pointed-to type is compared with `GEN_SimpleName`, and the mismatch is a compile error.

The comparison needs the C type that belongs to a description name. I take it as `GEN_##T`, because the naming convention already pairs each description with the structure of the same name, and typedefs such as `GEN_APContexts` resolve to the type they stand for. This keeps every use of `PTR` and `INLINE` exactly as it is written now, whereas an extra macro argument for the type would touch every one of those uses and offer one more thing to get wrong.

For structures I want exact identity, and `SizeAs` demands it. For pointers to numbers I accept any arithmetic type of the same width. `GEN_Cardinal` and `GEN_Integer` are plain typedefs of 32-bit integers, and a flat copy moves the same four bytes whatever the sign. Rejecting a signedness difference there would report something that does no harm, while a 16-bit count described as a `Cardinal` is still refused.

`FLAT` has a different weakness: it accepts any member, including a pointer. A flat copy of an address leaves the original and the copy owning the same block, so `FlatSize` refuses pointer members. It cannot look inside a structure for pointers, so I keep its message to what it really tests. `CHARS` compares the member with a `char` array of the member's own size, which rejects both a lone `char` and an array of another element type.

The second half concerns a structure's field list as a whole. `STRUCT` and `LIST` only store the array, so a field repeated by a copy-and-paste slip goes unnoticed, and an owned pointer listed twice would probably be freed twice. `Inside` checks that each field begins and ends within `sizeof(S)`, and `Disjoint` checks every pair for shared bytes. For a list node the permitted range starts after the `next` link, since the engine follows that link itself and it must not also be a field.

The third rule is already written down beside `Substrings`: the value type comes before the values, because clean-up of a partial copy reads it. `ANY` stores the offset of the type member in `elem_offset`, so the rule can be evaluated. `TypesFirst` looks, for each `AnyValue` or `AnyValueList` field, for an earlier `ValueType` field at that offset. The present order passes; moving `initial` ahead of `value_type` compiles silently today and would be refused.

I considered walking the descriptions once at start-up instead. That would report the mistake later, in a running process, and by then the C types are gone, so the most useful comparison could not be made at all. Compile-time checks need the field arrays to be `constexpr` rather than `const`, which works because their contents are offsets, sizes and addresses of static objects. The `T_` objects stay `const` with the same linkage, so the rest of the program links to them as before.

The list checks see a choice only as its four-byte selector, because the tables of alternatives are `const` arrays whose elements cannot be read in a constant expression. The members in those tables are still compared, since all their entries except the ONC one, whose fields are compared in `RPCOnc`, go through the same macros. I prefer that to altering every table of alternatives for a little extra coverage.

`DomainDefinedAttrs` and `RPCOnc` each bypass some of the macros and would miss the checks made there. `DomainDefinedAttrs` spells out its counted array by hand, so I give it a `COUNTED` macro that compares the count and element types and derives the limit from the array. The record is the same: count at offset 0 with size 2, elements at offset 2, and a maximum of 4. `RPCOnc` builds its array and `TypeInfo` separately, and `STRUCT` yields the same name, size, fields and flags, so I use that instead.

The handles need the same care. `ATTR` records the size of an `AS_AttrHandle` without checking the member, so it goes through `SizeAs` as well. The three handle kinds share one C type, so this cannot tell a set handle from an attribute handle, but it does keep a different pointer or a number from being described as a handle.

None of this changes a value in any description, so copying and deleting should behave exactly as now. A test should pin that by looking at `T_DomainDefinedAttrs` for the numbers above and by copying and deleting an ONC address and a value with domain-defined attributes. The refusals cannot be exercised by an ordinary run-time test; they need small sources that are expected not to compile, such as a text described with `OCTETS` or a member listed twice. Some structures' exact member types still have to be confirmed by building the file, because any hidden mismatch will now surface there.

@@ -1,5 +1,6 @@
 // The descriptions of every value structure, field by field.
 #include <cstddef>
+#include <type_traits>
 
 #include "syntax/gentype.h"
 
@@ -73,44 +74,129 @@
                  name};
 }
 
+// The size of a member that must have exactly the type its field is read as.
+template <typename Want, typename Member> constexpr size_t SizeAs() {
+    static_assert(std::is_same_v<Want, Member>, "the member is not of the type described");
+    return sizeof(Member);
+}
+
+// The size of a member copied as plain bytes. An address copied that way would be owned twice.
+template <typename Member> constexpr size_t FlatSize() {
+    static_assert(!std::is_pointer_v<Member>, "an address is described as plain bytes");
+    return sizeof(Member);
+}
+
+// The size of a pointer to the type described. Numbers need only the same width, because they are
+// copied as plain bytes whatever their sign.
+template <typename Want, typename Member> constexpr size_t PtrSize() {
+    using To = std::remove_pointer_t<Member>;
+    static_assert(std::is_pointer_v<Member>, "the member is not a pointer");
+    static_assert(std::is_same_v<Want, To> || (std::is_arithmetic_v<Want> &&
+                                               std::is_arithmetic_v<To> &&
+                                               sizeof(Want) == sizeof(To)),
+                  "the member does not point to the type described");
+    return sizeof(Member);
+}
+
+// Whether every field lies between begin and the end of the structure, and the elements of a
+// counted array start behind their count.
+template <size_t N> constexpr bool Inside(const Field (&fields)[N], size_t begin, size_t size) {
+    for (const Field &f : fields) {
+        if (f.offset < begin || f.offset + f.size > size) return false;
+        if (f.kind == FieldKind::CountedArray &&
+            (f.elem_offset < f.offset + f.size || f.elem_offset >= size))
+            return false;
+    }
+    return true;
+}
+
+// Whether no two fields share a byte; a member listed twice would be copied and freed twice.
+template <size_t N> constexpr bool Disjoint(const Field (&fields)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (fields[i].offset < fields[j].offset + fields[j].size &&
+                fields[j].offset < fields[i].offset + fields[i].size)
+                return false;
+    return true;
+}
+
+// Whether each AnyValue and AnyValueList field comes after the ValueType field it refers to.
+template <size_t N> constexpr bool TypesFirst(const Field (&fields)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (fields[i].kind != FieldKind::AnyValue && fields[i].kind != FieldKind::AnyValueList)
+            continue;
+        bool found = false;
+        for (size_t j = 0; j < i; ++j)
+            if (fields[j].kind == FieldKind::ValueType && fields[j].offset == fields[i].elem_offset)
+                found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Element count of a real array; given a pointer instead, it would yield a meaningless number, so
 // it is applied only to the static tables in this file.
 #define VR_N(a) (sizeof(a) / sizeof((a)[0]))
-// sizeof on a member reached through a null pointer is never evaluated, so this yields the
-// member's declared size without any object existing.
-#define FLAT(S, m) F(FieldKind::Flat, offsetof(S, m), sizeof(((S *)nullptr)->m), nullptr, #m)
+// The declared type of a member; the access through a null pointer is never evaluated, so no
+// object needs to exist.
+#define VR_MEMBER(S, m) decltype(((S *)nullptr)->m)
+// Plain bytes, described with the member's declared size.
+#define FLAT(S, m) F(FieldKind::Flat, offsetof(S, m), FlatSize<VR_MEMBER(S, m)>(), nullptr, #m)
 // A fixed-length character array, described with its full declared size rather than with its
 // string length.
-#define CHARS(S, m) F(FieldKind::CharArray, offsetof(S, m), sizeof(((S *)nullptr)->m), nullptr, #m)
+#define CHARS(S, m)                                                                                \
+    F(FieldKind::CharArray, offsetof(S, m),                                                        \
+      SizeAs<char[sizeof(VR_MEMBER(S, m))], VR_MEMBER(S, m)>(), nullptr, #m)
 // A pointer to a NUL-terminated string; only the pointer's own size is recorded, because the
 // string has no fixed length.
-#define CSTR(S, m) F(FieldKind::CString, offsetof(S, m), sizeof(char *), nullptr, #m)
-// OCTETS, TEXT and SNAME record the size of their fixed structure type, not the member's size, so
-// the member must actually have that type.
-#define OCTETS(S, m) F(FieldKind::Octets, offsetof(S, m), sizeof(GEN_OctetString), nullptr, #m)
-#define TEXT(S, m) F(FieldKind::Text, offsetof(S, m), sizeof(GEN_Text), nullptr, #m)
-#define SNAME(S, m) F(FieldKind::SimpleName, offsetof(S, m), sizeof(GEN_SimpleName), nullptr, #m)
+#define CSTR(S, m)                                                                                 \
+    F(FieldKind::CString, offsetof(S, m), SizeAs<char *, VR_MEMBER(S, m)>(), nullptr, #m)
+// OCTETS, TEXT and SNAME each stand for one fixed structure type; a member of any other type does
+// not compile.
+#define OCTETS(S, m)                                                                               \
+    F(FieldKind::Octets, offsetof(S, m), SizeAs<GEN_OctetString, VR_MEMBER(S, m)>(), nullptr, #m)
+#define TEXT(S, m)                                                                                 \
+    F(FieldKind::Text, offsetof(S, m), SizeAs<GEN_Text, VR_MEMBER(S, m)>(), nullptr, #m)
+#define SNAME(S, m)                                                                                \
+    F(FieldKind::SimpleName, offsetof(S, m), SizeAs<GEN_SimpleName, VR_MEMBER(S, m)>(), nullptr,   \
+      #m)
 // A nested structure stored in place, whose field offsets count from m; &T_##T is taken here, so
-// T_T must already be declared at this point.
-#define INLINE(S, m, T) F(FieldKind::Inline, offsetof(S, m), sizeof(((S *)nullptr)->m), &T_##T, #m)
+// T_T must already be declared at this point. The member must be a GEN_T.
+#define INLINE(S, m, T)                                                                            \
+    F(FieldKind::Inline, offsetof(S, m), SizeAs<GEN_##T, VR_MEMBER(S, m)>(), &T_##T, #m)
 // A pointer to a separately allocated value of type T; it is the only way a type reaches itself,
-// as Filter does through not_filter.
-#define PTR(S, m, T) F(FieldKind::Ptr, offsetof(S, m), sizeof(void *), &T_##T, #m)
+// as Filter does through not_filter. The member must point to a GEN_T.
+#define PTR(S, m, T)                                                                               \
+    F(FieldKind::Ptr, offsetof(S, m), PtrSize<GEN_##T, VR_MEMBER(S, m)>(), &T_##T, #m)
+// A 16-bit count n and the array m of GEN_T it counts; the array's own length is the limit.
+#define COUNTED(S, n, m, T)                                                                        \
+    (Field{FieldKind::CountedArray, offsetof(S, n), SizeAs<uint16_t, VR_MEMBER(S, n)>(), &T_##T,   \
+           nullptr, 0, offsetof(S, m),                                                             \
+           sizeof(VR_MEMBER(S, m)) / SizeAs<GEN_##T, std::remove_extent_t<VR_MEMBER(S, m)>>(),     \
+           #m})
 // The structure must name its tag member `choice`; the count of alternatives comes from the size
 // of the array.
 #define CHOICE(S, alts) C(offsetof(S, choice), alts, VR_N(alts), "choice")
 
+// The field list of a structure, checked while compiling; begin is the first offset a field may
+// have.
+#define VR_FIELDS(N, S, begin, ...)                                                                \
+    static constexpr Field N##_fields[] = {__VA_ARGS__};                                           \
+    static_assert(Inside(N##_fields, begin, sizeof(S)), #N ": a field leaves its place");          \
+    static_assert(Disjoint(N##_fields), #N ": two fields share bytes");                            \
+    static_assert(TypesFirst(N##_fields), #N ": a value comes before its value type");
+
 // A structure made of its fields; a list node; a plain byte copy.
 #define STRUCT(N, S, ...)                                                                          \
-    static const Field N##_fields[] = {__VA_ARGS__};                                               \
+    VR_FIELDS(N, S, 0, __VA_ARGS__)                                                                \
     const TypeInfo T_##N = {#N, sizeof(S), N##_fields, VR_N(N##_fields), false, false};
 // The link to the next node must be the first member, at offset 0; next appears in no field list
-// because the true flag marks the type as a list node.
+// because the true flag marks the type as a list node, so the fields begin behind it.
 #define LIST(N, S, ...)                                                                            \
     static_assert(offsetof(S, next) == 0);                                                         \
-    static const Field N##_fields[] = {__VA_ARGS__};                                               \
+    VR_FIELDS(N, S, sizeof(VR_MEMBER(S, next)), __VA_ARGS__)                                       \
     const TypeInfo T_##N = {#N, sizeof(S), N##_fields, VR_N(N##_fields), true, false};
 // One Flat field named "value" covers the whole type, and the last flag marks it as a plain byte
 // copy.
@@ -275,9 +361,7 @@
 STRUCT(DomainDefinedAttr, GEN_DomainDefinedAttr, CHARS(GEN_DomainDefinedAttr, type),
        CHARS(GEN_DomainDefinedAttr, value))
 STRUCT(DomainDefinedAttrs, GEN_DomainDefinedAttrs,
-       (Field{FieldKind::CountedArray, offsetof(GEN_DomainDefinedAttrs, count), sizeof(uint16_t),
-              &T_DomainDefinedAttr, nullptr, 0, offsetof(GEN_DomainDefinedAttrs, attrs),
-              GEN_DDA_MAX, "attrs"}))
+       COUNTED(GEN_DomainDefinedAttrs, count, attrs, DomainDefinedAttr))
 LIST(ExtensionAttrs, GEN_ExtensionAttrs, FLAT(GEN_ExtensionAttrs, type),
      OCTETS(GEN_ExtensionAttrs, value))
 STRUCT(DeliveryAddress, GEN_DeliveryAddress, PTR(GEN_DeliveryAddress, country_name, CountryName),
@@ -393,14 +477,10 @@
        FLAT(GEN_ExtACL, name_type), FLAT(GEN_ExtACL, privilege_level))
 
 // Addresses.
-static const Field RPCOnc_fields[] = {
-    TEXT(GEN_RPCAddress, u.onc.host),      FLAT(GEN_RPCAddress, u.onc.program),
-    FLAT(GEN_RPCAddress, u.onc.version),   FLAT(GEN_RPCAddress, u.onc.procedure),
-    TEXT(GEN_RPCAddress, u.onc.auth_name),
-};
-// The ONC alternative as a structure of its own, at the union's offset.
-const TypeInfo T_RPCOnc = {
-    "RPCOnc", sizeof(GEN_RPCAddress), RPCOnc_fields, VR_N(RPCOnc_fields), false, false};
+// The ONC alternative as a structure of its own, with the size of the whole address.
+STRUCT(RPCOnc, GEN_RPCAddress, TEXT(GEN_RPCAddress, u.onc.host),
+       FLAT(GEN_RPCAddress, u.onc.program), FLAT(GEN_RPCAddress, u.onc.version),
+       FLAT(GEN_RPCAddress, u.onc.procedure), TEXT(GEN_RPCAddress, u.onc.auth_name))
 // T_RPCOnc's fields are offsets from the start of GEN_RPCAddress, so the ONC alternative nests it
 // at offset 0 across the whole structure; placing it at the union's offset would add that offset a
 // second time.
@@ -434,14 +514,16 @@
 STRUCT(ErrorMessage, GEN_ErrorMessage, CHOICE(GEN_ErrorMessage, ErrorMessage_alts))
 
 // Values holding attributes, filters and selectors.
-#define ATTR(S, m) F(FieldKind::AttrHandle, offsetof(S, m), sizeof(AS_AttrHandle), nullptr, #m)
+#define ATTR(S, m)                                                                                 \
+    F(FieldKind::AttrHandle, offsetof(S, m), SizeAs<AS_AttrHandle, VR_MEMBER(S, m)>(), nullptr, #m)
 #define ANY(K, S, m, typefield)                                                                    \
     (Field{FieldKind::K, offsetof(S, m), sizeof(void *), nullptr, nullptr, 0,                      \
            offsetof(S, typefield), 0, #m})
 STRUCT(Criteria, GEN_Criteria, ATTR(GEN_Criteria, attribute), FLAT(GEN_Criteria, criterion_type))
 STRUCT(IgnoredAttribute, GEN_IgnoredAttribute, ATTR(GEN_IgnoredAttribute, attribute),
        PTR(GEN_IgnoredAttribute, document_number, Cardinal))
-// The value type comes before the values: clean-up of a partial copy reads it.
+// The value type comes before the values: clean-up of a partial copy reads it. TypesFirst refuses
+// any other order.
 STRUCT(Substrings, GEN_Substrings, FLAT(GEN_Substrings, attribute_type),
        F(FieldKind::ValueType, offsetof(GEN_Substrings, value_type), sizeof(uint32_t), nullptr,
          "value_type"),
